The dump tests carry their own copies of things the shared test helpers already provide: capturing a script's listing and repeating a text piece. The private capture also relies on `std::tmpfile()`, which on Windows may try to create its file where the user cannot write. Have these tests rely on the shared helpers and spell the long LCD text once, with the same inputs and expected listings.

The local `listing_of` opens a stream with `std::tmpfile()`, passes it to `dump_script`, rewinds it and collects the characters with `fgetc`. `records.h`, which this file includes, already declares a `listing_of` that takes a `const script&` and returns a `std::string` with the same meaning. That one goes through `vendrak_test::written`, which takes its stream from `platform::temp_stream()` precisely because `std::tmpfile()` uses the root of the drive on Windows. The private copy therefore misses a portability fix that the shared helper has. It also checks the stream with `EXPECT_NE`, which records a failure but continues, so a null stream still reaches `dump_script` and `std::rewind`.

I drop the private function instead of swapping `temp_stream()` into it, because a repaired copy would still be a second version to maintain. The calls can keep their spelling: `make` is already called here without a qualifier, so the names of `records` are probably brought in by a using directive, and the shared `listing_of` is then found the same way once nothing local hides it. When no stream can be opened, `written` throws, which ends the test with a failure instead of going on with a null pointer.

The second duplication is in the long-text test, where two loops append to four strings, three of them chained with comma operators in one statement. `vendrak_test::times` in `files.h` does exactly this repetition, so each string can be initialised with its piece and count and become `const`. I include `files.h` directly because the test now names something from it, and `<cstdio>` can go because the `FILE` handling was what needed it here. The framing test also builds `std::string(600, 'y')` twice, once for the script and once for the expected listing. A single named text keeps those two from drifting apart.

The values stay the same. `times("C3", 32)` gives the same 64 hex digits as 32 passes of `key += "C3"`, and `times(" 0xAB", 300)` gives the same 1500 characters as the loop, with the leading blank that separates `REQUEST` from its first byte. For `script{}`, the present `listing_of` meets `EOF` at once and returns an empty string. The shared one sizes its string from `ftell`, which is 0 when nothing is written, and also returns an empty string. For the four-statement script with the added record on line 4000000, both read back every byte, including the two blanks after `VAR[3] = 7`, since both streams are binary.

No new case is needed, because the existing expectations already pin the behaviour down: the empty listing, the order and line numbers of the commands, the 600-character text and the unknown kind listed as `???`. What matters is that those expectations keep their exact text, so a helper that trimmed or cut anything would still be caught. The comment above the long strings stays nearly as it is; only the wording about `key` changes, since it is now built in one step.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
+#include "files.h"
 #include "records.h"
 
 namespace vendrak {
@@ -58,10 +58,10 @@
 // Nothing bounds a listing text: strings, arrays, byte lists and keys are whole.
 TEST(Dump, LongTextsAreNeverCut) {
     // ones is 300 bytes as the script writes them; bytes and upper are the same bytes as LOG and
-    // REQUEST list them, in lower and upper case; key becomes 64 hex digits.
-    std::string ones, bytes, upper, key;
-    for (int i = 0; i < 300; ++i) ones += " 0xAB", bytes += "0xab ", upper += "0xAB ";
-    for (int i = 0; i < 32; ++i) key += "C3";
+    // REQUEST list them, in lower and upper case; key is 64 hex digits.
+    using vendrak_test::times;
+    const std::string ones = times(" 0xAB", 300), bytes = times("0xab ", 300), upper = times("0xAB ", 300);
+    const std::string key = times("C3", 32);
     // The quote, backslash and n must come back as written, not escaped, ahead of 1000 more
     // characters.
     const std::string text = "a'b\\n" + std::string(1000, 'x');
@@ -81,24 +81,12 @@
     }
 }
 
-// Sends dump_script to a temporary stream, rewinds it and reads it back one character at a time.
-std::string listing_of(const script& s) {
-    std::FILE* f = std::tmpfile();
-    EXPECT_NE(nullptr, f);
-    dump_script(s, f);
-    std::rewind(f);
-    std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
-    std::fclose(f);
-    return text;
-}
-
 TEST(Dump, OneFramedLinePerCommandInOrder) {
     EXPECT_EQ("", listing_of(script{}));
-    script s = parse_script_text("DO\n\n\nNET CAN_HS 11 500000 VAR[3] = 7\nLCD 1 1 \"" + std::string(600, 'y') + "\"");
+    const std::string text(600, 'y');
+    script s = parse_script_text("DO\n\n\nNET CAN_HS 11 500000 VAR[3] = 7\nLCD 1 1 \"" + text + "\"");
     s.commands.push_back(make(static_cast<cmd_kind>(144), bare_form{}, 4000000));
-    EXPECT_EQ(":1::DO\n:4::NET CAN_HS 11 500000\n:4::VAR[3] = 7  \n:5::LCD 1 1 \"" + std::string(600, 'y') +
-                  "\" \n:4000000::???\n",
+    EXPECT_EQ(":1::DO\n:4::NET CAN_HS 11 500000\n:4::VAR[3] = 7  \n:5::LCD 1 1 \"" + text + "\" \n:4000000::???\n",
               listing_of(s));
 }
 
